The tables that say which controls need a pager are tied to the window too loosely. Outside the setting boxes a control is named by a bare integer id, so an id that belongs to no control compiles, and the assertion at startup does not say which row is wrong. A setting box is cast to a choice or a check box on its row's word alone, so a wrong row goes unnoticed until the box is read or set. Such mistakes should stop the build or be reported by control name when the window is built. What users see must not change.

Two tables drive the controls here. kSettingBoxes names each setting box by its window name, and kOtherPagerControls lists the remaining controls that need a pager by a ControlId constant. FindPagerControls resolves both into window pointers, and the later code here works from those pointers, except that it reads and sets the visibility of the two remote-erase sub-boxes through the frame's own members. A mistake in either table should therefore show up there at the latest, and today some mistakes do not.

The first weak spot is the id. PagerControl stores a plain int, so the compiler accepts any integer in that position. The timers have ids in the same namespace, so a row with ControlId::WxTimerPruefen, which is 1620, compiles like any other. FindWindow then looks for a window with that id, probably gets a null pointer because a timer is not a window, and wxASSERT(control) reports only the expression "control". With fifteen rows in the table, the reader of that message still has to work out which row failed.

The second weak spot is the cast. SettingBoxValue asks isChoice about the row and then applies static_cast to wxChoice or wxCheckBox. The lookup in named checks only that a control with that name exists. Suppose the WxCheckBoxLEDS row were marked as a choice by mistake. The name is found, startup passes, and the first read calls GetSelection on an object that is really a wxCheckBox. That is undefined behaviour, and it happens far from the wrong row.

For the other controls I replace the id with the frame's own member. TelvanorFrm has a public pointer for each of these controls, such as WxEditPagername or WxGaugeDaten, so the lookup has nothing to search for. The members have different types, wxTextCtrl*, wxButton*, wxPanel* and so on, and a pointer to a wxButton* member does not convert to a pointer to a wxWindow* member. A small function template, controlIn, takes the member as its template argument and returns it as wxWindow*. Each row then stores an ordinary function pointer.

With this, the timer mistake no longer compiles. controlIn<&TelvanorFrm::WxTimerPruefen> would have to return a wxTimer* as a wxWindow*, and that conversion does not exist. A number typed in place of a control is rejected as well. The include of the id header has no further use here, so it goes too.

I considered keeping the ids and only adding the id to the assertion message. That would improve the report but would still leave the error to startup, and a number such as 1620 has to be looked up before it means anything. Storing window names as kSettingBoxes does would also fail only at run time. The setting-box table has to use names because it belongs to the configuration code, whereas this table sits next to the frame and can use the type system directly.

The member approach has one precondition: each member must already point to its control when FindPagerControls runs. The frame's header says that these views are filled once every control exists, and the creation code calls FindPagerControls just before it applies the construction acts. I still have to check that the creation code stores each of the fifteen controls in the member of the same name, although that is very probably so. A null member now triggers an assertion that states the cause, namely that the call came before the controls were created.

For the setting boxes I want the class decision made in one place. At present it is written out in the getter and again in the setter, and a check at lookup would be a third copy. I introduce BoxKind, which holds the wx class information, a function that reads the value and a function that sets it. There is one instance for choices and one for check boxes, and kindOf picks between them with the same isChoice call as before.

The lookup can then test the control against the class that the getter and setter will cast to. settingBoxControl finds the window by the row's name and keeps the existing assertion with that name as its message. It then asserts IsKindOf with the class from kindOf. For the mistaken WxCheckBoxLEDS row, building the window reports "WxCheckBoxLEDS is a wxCheckBox", which names both the row and the contradiction. The opposite mistake, WxChoiceSummer without its choice mark, is reported as "WxChoiceSummer is a wxChoice".

The buzzer choice is really a RestorableChoice, which does not declare wx class information of its own. It inherits that of wxChoice, so IsKindOf accepts it. An exact comparison of class names would break as soon as such a subclass declared its own information, so IsKindOf is the right test. SetSelection is virtual, so calling it through a wxChoice reference still reaches the override that remembers the selection to return to. Direct settings depend on that when a change is refused.

The values themselves must not move. A choice with nothing selected still gives wxNOT_FOUND, which is -1, and setting it to 1 still selects the second item. A check box still gives 1 or 0: setting it to 5 ticks it, since 5 != 0, and reading it back gives 1, both under the present code and under the new code. The files, the transfer to the pager and the read-back all go through these two functions, so I keep their signatures and results exactly as they are.

The order of the lists matters too. The setting boxes still go in first and in table order, which keeps SettingBoxControls[i] matched to kSettingBoxes[i], and the other controls follow in the order in which they stand now. The acts of every row stay as they are, including the gauge row, which is enabled on disconnect and on bootloader. A second call to FindPagerControls would still append everything again, and the comment there keeps saying so.

There are limits to what this catches. A row that names the wrong but existing control, say WxEditPre2 twice, still compiles and passes. The assertions also only report: if someone continues past a failed one, the program is no safer than it is today. I accept both, because these are programming errors that should be corrected in the table, and handling them at run time would only hide them.

A test should pin down that the window builds without an assertion and that every row of kSettingBoxes resolves to a control of the class its choice mark promises. It should also set and read back both kinds, including -1 for the choice and a nonzero value other than 1 for a check box. For the other controls, comparing the pointers in PagerControls with the frame's members, in order after the setting boxes, would confirm that the same fifteen controls still receive the link's acts.

@@ -5,16 +5,22 @@
 #include <iterator>
 
 #include "window/TelvanorFrm.h"
-#include "window/control_ids.h"
 
 namespace {
 
 constexpr Act On = Act::Enable;
 constexpr Act Off = Act::Disable;
 
-// A control that is looked up by window id, with the act that each link event applies to it.
+// The control that a member of the frame points to, whatever its class. A member that is no
+// window, such as a timer, does not compile.
+template <auto Member>
+wxWindow* controlIn(const TelvanorFrm& frame) {
+    return frame.*Member;
+}
+
+// A control taken from its member of the frame, with the act that each link event applies to it.
 struct PagerControl {
-    int id;
+    wxWindow* (*control)(const TelvanorFrm& frame);
     LinkActs link;
 };
 
@@ -31,26 +37,26 @@
                             .connect = On,
                             .threeChannel = Act::Show,
                             .disconnect = Act::DisableAndHide};
-// FindPagerControls looks these up by id and appends them after the setting boxes. The gauge row
+// FindPagerControls appends these after the setting boxes, in this order. The gauge row
 // differs from kDataButton only in being enabled on disconnect and on bootloader.
 const PagerControl kOtherPagerControls[] = {
-    {ControlId::WxEditPagername, kNeedsPager},
-    {ControlId::WxEditFernloeschtext, kNeedsPager},
-    {ControlId::WxEditPre1, kKeyText},
-    {ControlId::WxEditPre2, kKeyText},
-    {ControlId::WxButtonOeffnen, kDataButton},
-    {ControlId::WxButtonSpeichern, kDataButton},
-    {ControlId::WxButtonPagerPc, kDataButton},
-    {ControlId::WxButtonPcPager, kDataButton},
+    {controlIn<&TelvanorFrm::WxEditPagername>, kNeedsPager},
+    {controlIn<&TelvanorFrm::WxEditFernloeschtext>, kNeedsPager},
+    {controlIn<&TelvanorFrm::WxEditPre1>, kKeyText},
+    {controlIn<&TelvanorFrm::WxEditPre2>, kKeyText},
+    {controlIn<&TelvanorFrm::WxButtonOeffnen>, kDataButton},
+    {controlIn<&TelvanorFrm::WxButtonSpeichern>, kDataButton},
+    {controlIn<&TelvanorFrm::WxButtonPagerPc>, kDataButton},
+    {controlIn<&TelvanorFrm::WxButtonPcPager>, kDataButton},
     // Every loss of the link enables the gauge.
-    {ControlId::WxGaugeDaten,
+    {controlIn<&TelvanorFrm::WxGaugeDaten>,
      {.construction = Off, .connect = On, .queryDone = On, .disconnect = On, .bootloader = On}},
-    {ControlId::WxRadioButton33B48, {.startWithout = Act::Hide}},
-    {ControlId::WxRadioButton49B64, {.startWithout = Act::Hide}},
-    {ControlId::WxPanelDK, kThreeChannelGroup},
-    {ControlId::WxStaticTextDK, kThreeChannelGroup},
-    {ControlId::WxStaticTextDKL, kThreeChannelGroup},
-    {ControlId::WxStaticTextDKR, kThreeChannelGroup},
+    {controlIn<&TelvanorFrm::WxRadioButton33B48>, {.startWithout = Act::Hide}},
+    {controlIn<&TelvanorFrm::WxRadioButton49B64>, {.startWithout = Act::Hide}},
+    {controlIn<&TelvanorFrm::WxPanelDK>, kThreeChannelGroup},
+    {controlIn<&TelvanorFrm::WxStaticTextDK>, kThreeChannelGroup},
+    {controlIn<&TelvanorFrm::WxStaticTextDKL>, kThreeChannelGroup},
+    {controlIn<&TelvanorFrm::WxStaticTextDKR>, kThreeChannelGroup},
 };
 
 // Keep leaves the control untouched, and each combined act does both of its steps.
@@ -72,27 +78,53 @@
     }
 }
 
-// The lookup is by window name under the frame, and the name is the assert's message when nothing
-// is found.
-wxWindow& named(TelvanorFrm& frame, const char* name) {
-    wxWindow* control = wxWindow::FindWindowByName(name, &frame);
-    wxASSERT_MSG(control, name);
+// How the setting boxes of one kind are read and set. The casts rely on controlClass, which
+// settingBoxControl checks once for every box.
+struct BoxKind {
+    const wxClassInfo* controlClass;
+    int (*value)(const wxWindow& box);
+    void (*setValue)(wxWindow& box, int value);
+};
+
+// The value is the selection index, which is wxNOT_FOUND (-1) when nothing is selected.
+const BoxKind kChoiceKind{
+    wxCLASSINFO(wxChoice),
+    [](const wxWindow& box) { return static_cast<const wxChoice&>(box).GetSelection(); },
+    [](wxWindow& box, int value) { static_cast<wxChoice&>(box).SetSelection(value); }};
+// The value read is 1 or 0; any nonzero value set ticks the box.
+const BoxKind kCheckBoxKind{
+    wxCLASSINFO(wxCheckBox),
+    [](const wxWindow& box) { return static_cast<const wxCheckBox&>(box).GetValue() ? 1 : 0; },
+    [](wxWindow& box, int value) { static_cast<wxCheckBox&>(box).SetValue(value != 0); }};
+
+const BoxKind& kindOf(const SettingBoxRow& row) {
+    return isChoice(row) ? kChoiceKind : kCheckBoxKind;
+}
+
+// The lookup is by the row's window name under the frame. The name is the assert's message when
+// nothing is found; a control of another class than the row's kind is reported with its class.
+wxWindow& settingBoxControl(TelvanorFrm& frame, const SettingBoxRow& row) {
+    wxWindow* control = wxWindow::FindWindowByName(row.control, &frame);
+    wxASSERT_MSG(control, row.control);
+    wxASSERT_MSG(!control || control->IsKindOf(kindOf(row).controlClass),
+                 wxString::Format("%s is a %s", row.control, control->GetClassInfo()->GetClassName()));
     return *control;
 }
 
 }  // namespace
 
-// Must run before ApplyLinkActs, ShowForProfile or SettingBoxOf, all of which read what it fills.
+// Must run once every control exists, and before ApplyLinkActs, ShowForProfile or SettingBoxOf, all
+// of which read what it fills.
 // The setting boxes go in first and in table order, so SettingBoxControls[i] belongs to
 // kSettingBoxes[i]. A second call would append every control to PagerControls again.
 void TelvanorFrm::FindPagerControls() {
     for (std::size_t i = 0; i < kSettingBoxes.size(); ++i) {
-        SettingBoxControls[i] = &named(*this, kSettingBoxes[i].control);
+        SettingBoxControls[i] = &settingBoxControl(*this, kSettingBoxes[i]);
         PagerControls.push_back({SettingBoxControls[i], &kSettingBoxes[i].link});
     }
     for (const PagerControl& other : kOtherPagerControls) {
-        wxWindow* control = FindWindow(other.id);
-        wxASSERT(control);
+        wxWindow* control = other.control(*this);
+        wxASSERT_MSG(control, "FindPagerControls ran before every control was created");
         PagerControls.push_back({control, &other.link});
     }
 }
@@ -117,19 +149,13 @@
     return std::size_t(std::distance(SettingBoxControls.begin(), found));
 }
 
-// A choice gives its selection index, which is wxNOT_FOUND (-1) when nothing is selected; a check
-// box gives 1 or 0.
+// What the value means is said at the box's kind: kChoiceKind or kCheckBoxKind.
 int TelvanorFrm::SettingBoxValue(std::size_t box) const {
-    if (isChoice(kSettingBoxes[box])) return static_cast<wxChoice*>(SettingBoxControls[box])->GetSelection();
-    return static_cast<wxCheckBox*>(SettingBoxControls[box])->GetValue() ? 1 : 0;
+    return kindOf(kSettingBoxes[box]).value(*SettingBoxControls[box]);
 }
 
-// For a choice, value is the selection index; for a check box, any nonzero value ticks it.
 void TelvanorFrm::SetSettingBoxValue(std::size_t box, int value) {
-    if (isChoice(kSettingBoxes[box]))
-        static_cast<wxChoice*>(SettingBoxControls[box])->SetSelection(value);
-    else
-        static_cast<wxCheckBox*>(SettingBoxControls[box])->SetValue(value != 0);
+    kindOf(kSettingBoxes[box]).setValue(*SettingBoxControls[box], value);
 }
 
 // A box counts by its value alone, shown or not, enabled or not.
